The row layout in PartSelector::Paint is hard to follow. Horizontal positions come from an offset that always gets 20 added later, and a row without a second part relies on a made-up bottom of -100. Make the entry positions and the start of the next row readable directly from the code. The entries, their places and the row at which painting stops must remain as they are.

The row loop in Paint keeps a variable o that is never a position in its own right. It holds 30, -10 or 60, and only the final addEntry call turns it into an x by adding 20, so the real values are 50, 10 and 80. A two-line comment exists mainly to do that sum for the reader, while the other two positions, 90 and 25, are bare literals passed straight to addEntry. Anyone who wants to move a column has to work out which of the two conventions applies.

The vertical side has a similar detour. lowA starts at -100 to mean that there is no first part of a pair, and y then comes from two nested maxima, each truncated separately. The -100 never decides anything for a row at a normal, non-negative y, because y + gap already sets a larger minimum. I therefore prefer to start from that minimum: nextY begins as y + gap, the first part of a pair may raise it, and the last entry is compared at the end. Truncating once after the maximum gives the same integer as taking the maximum of truncated values, since truncInt never decreases as its argument grows.

For the horizontal side I give the five x positions names at the top of the file and let lastX hold the actual position. Writing 50, 10 and 80 inline would remove the addition, but the reader would still need a comment to tell which number belongs to which kind of row. The pair test also becomes the else branch of the curve test, which makes its explicit !curve unnecessary and shows that a row is a curve, a pair or a single part.

One asymmetry has to survive: the loop stops on the bottom of the last entry alone, not on the lower of the two. Take a pair at y = 5 with a gap of 3.6 and measured bottoms of 40 and 30. At present lowA is 43.6 and lowB is 33.6, so y becomes 43, and a Height of 40 does not end the loop because 40 is not less than 33.6. With the new code nextY is 43.6, lastLow is 33.6, y is again 43 and the loop goes on as before. Testing against nextY instead would stop one row earlier and change which entries exist for HitTest, so I keep lastLow as a separate value.

A part without a usable box behaves the same too. If its measured bottom were -1000 in a row of its own at y = 5, the present code would get -100 from the inner maximum and then 8 from y + gap, while the new code takes 8.6 and truncates it to 8. A test should pin the x values 90 and 10 for a curve, 25 and 80 for a pair and 50 for a single part, as well as the y of the row after a pair whose first part is the taller one.

@@ -12,6 +12,15 @@
 #include "model/t_design.h"
 
 #include <algorithm>
+
+namespace {
+// Where the entries of a row stand: a part alone, the two parts of a pair, and a curve's two forms.
+constexpr float AloneX = 50;
+constexpr float PairFirstX = 25;
+constexpr float PairSecondX = 80;
+constexpr float CurveLeftX = 10;
+constexpr float CurveRightX = 90;
+} // namespace
 
 PartSelector::PartSelector() = default;
 
@@ -77,31 +86,30 @@
     while (i < brand->PartCount) {
         L_PARTDEF* p = &brand->Parts[i];
         const bool curve = p->Type == PART_CURVE;
-        // The row's last entry stands at o + 20: 50 for a part alone, 80 for the second of a pair
-        // (the first is at 25), and 10 for a curve's left form (the right one is at 90).
-        double o = 30;
-        if (curve) {
-            addEntry(90, float(y), p, SECTION_RIGHT, PartStockColour(*p, outOfStock));
-            o = -10;
-        }
-        double lowA = -100;
-        // Two parts share a row only if neither is a curve; otherwise lowA stays at -100 and lowB
-        // decides the row's height.
-        if (!curve && i < brand->PartCount - 1 && brand->Parts[i + 1].Type != PART_CURVE) {
-            lowA = lowest(addEntry(25, float(y), p, 0, PartStockColour(*p, outOfStock))) + gap;
-            ++i;
-            p = &brand->Parts[i];
-            o = 60;
-        }
-        const double lowB = lowest(addEntry(float(o + 20), float(y), p, curve ? SECTION_LEFT : 0,
-                                            PartStockColour(*p, outOfStock))) +
-                            gap;
+        float lastX = AloneX;
         // A part that leaves no box when measured (a tiny curve, a freeform
         // part without forward length) still moves the next row down, so
         // that no row is drawn over an earlier one.
-        y = std::max(truncInt(std::max(lowA, lowB)), truncInt(y + gap));
-        // Tested after the row was added, so a row cut by the lower edge is still drawn.
-        if (Height < lowB)
+        double nextY = y + gap;
+        if (curve) {
+            addEntry(CurveRightX, float(y), p, SECTION_RIGHT, PartStockColour(*p, outOfStock));
+            lastX = CurveLeftX;
+        } else if (i < brand->PartCount - 1 && brand->Parts[i + 1].Type != PART_CURVE) {
+            // Two parts share a row only if neither is a curve.
+            const T_DISPLAYITEM& first =
+                addEntry(PairFirstX, float(y), p, 0, PartStockColour(*p, outOfStock));
+            nextY = std::max(nextY, lowest(first) + gap);
+            ++i;
+            p = &brand->Parts[i];
+            lastX = PairSecondX;
+        }
+        const double lastLow = lowest(addEntry(lastX, float(y), p, curve ? SECTION_LEFT : 0,
+                                               PartStockColour(*p, outOfStock))) +
+                               gap;
+        y = truncInt(std::max(nextY, lastLow));
+        // Tested after the row was added, so a row cut by the lower edge is still drawn. Only the
+        // row's last entry counts here, not a lower first one.
+        if (Height < lastLow)
             break;
         ++i;
     }
